When the race test panel refuses a start, the message says what is wrong with the chosen track but not what to do next. The developer has to try the tracks one by one to find one that plays, and a replay with too many runners reads the same as a damaged one. A refusal should also name the tracks whose stored replay can be played, if there are any, and say whether the replay's field is too large for the track or no track can play it. The start button should also give a reason when the panel has no dropdown, instead of doing nothing.

OnStart refuses for four reasons: the track does not exist, the replay file cannot be read, the text does not parse, or the replay fails IsPlayableReplay. Each reason goes to Refuse as one sentence, and Refuse writes it to the log, the message text and _lastError. The sentence only ever concerns the chosen track. Whoever uses the panel wants a race on the screen, and the next useful fact, which track would work, is missing from all three places.

The fourth reason is also the vaguest. "the replay cannot be played on track 2" covers a replay with more runners than the track takes, one with too few frames and one with times that run backwards. The first case is cured by choosing another track or storing the file under another number. The others need a new recording. The present text does not separate them.

There is also a silent case. OnStartSelected calls OnStart only when _trackDropdown still refers to a live dropdown, and otherwise does nothing. An earlier message then stays on the panel and looks like the answer to the new press. I treat this as a refusal too, with the reason "the panel has no track dropdown".

The list of playable tracks belongs in Refuse, because every refusal passes through it. Building it at each call in OnStart would repeat the same code, and a later refusal could easily forget it. In Refuse the list is appended to why before the log call, so the log, the message and _lastError keep carrying one identical text. The original reason stays at the front of the string, so code that looks for that wording still finds it.

I considered marking the playable tracks in the dropdown instead. That would change the option labels, and it would read every replay file when the panel starts, even if the first choice works. Files can also be replaced while the panel is open, which would make such marks stale. Reading on refusal gives a current answer and costs a successful start nothing, since it still opens a single file. The price is that a refusal parses one file per track in the table, which I accept for a developers' panel with what is probably a short table.

To judge the other tracks by the same rules, the file reading has to be usable outside OnStart. I move it into ReadStoredReplay, which takes the path, fills the Replay and returns false with the reason in error, the same shape as ParseReplayJson. The texts for an unreadable file and for a parse error are built exactly as before. OnStart keeps its own IsPlayableReplay call, because it has to tell that failure apart from the reading failures.

For the vague case I do not need to look inside the Replay record. IsPlayableReplay takes the number of lane slots, and by its contract that number matters in one way only: the replay's runners must not exceed it. The conditions on frames, records, times and positions are the same for any track. So if a replay fails with this track's HorseNumber but passes with another track's, the cause must be the size of the field. UnplayableReason uses this by testing the same replay against the whole table. Repeating the individual conditions here would create a second copy of the check that could drift from the first.

Take a table whose three tracks have 8, 8 and 12 horses, where 1.json holds a good replay, 2.json holds a sound replay with 12 runners, and 3.json does not exist. Choosing the second option gives a dropdown value of 1 and trackNo 2. Today the text is the path of 2.json followed by ": the replay cannot be played on track 2". With the change it continues with ": it has more than 8 runners; tracks that take as many: 3; tracks with a playable replay: 1". The developer learns both that track 1 works now and that the file would suit track 3.

With the third option, trackNo is 3 and the file is missing. Today the text is the path of 3.json and ": cannot be read". Now "; tracks with a playable replay: 1" follows it. If 2.json held a replay with a single frame instead, it would fail for every track, and its text would end in "track 2, nor on any other track" before the list. That ending also covers a field too large even for the largest track, which is still accurate because no track in the table can play it.

When no stored replay is playable, I append nothing. An empty list after a colon would look like a fault in the panel, and the reason for the refusal stands on its own. The same happens when TableManager::Instance() returns null, which it does once the application has begun to quit: Refuse skips the list and reports just the reason. The refused track cannot appear in its own list unless its file changes between the two reads, because the list applies the same reading and the same check. After a missing dropdown no track was chosen, so the list simply holds whatever can be played.

The numbers in these lists must be the numbers the panel uses. OnStart takes the dropdown's position plus one, the replay file is named after that number, and GetTrackData looks rows up by position. TrackNumbers therefore counts positions from 1 and does not use the rows' Index. If a table ever listed its indexes out of order, the dropdown labels would differ from these numbers, so I extend the comment in OnStart that already explains the difference between position and label.

What a refusal leaves alone does not change. The extra replays are parsed into local objects inside the lambda and never reach GameDataManager, and Refuse still does not touch the race manager's object. The volume functions play no part in this. The file comment describes Refuse, so it gains a sentence about the list. I also include the standard headers for the types the new helpers name, so that they do not depend on what other headers happen to pull in.

A test should store a good replay for track 1 and choose a track without a file, then check that the message contains both "cannot be read" and the list with 1, and that it equals LastError(). A second should store a replay with more runners than its track takes while a larger track exists, and check that the larger track is named. A third should damage the only stored replay and check that no list is appended. A last one should call OnStartSelected on a panel without a dropdown, and check that LastError() is set and the race manager's object stays inactive.

@@ -2,9 +2,15 @@
  * Starts a race from a replay file on disk and adjusts two sound volumes from a panel. Start fills
  * the dropdown from the track table, and OnStart turns the choice into a track, reads and checks
  * its replay, hands the data to GameDataManager and then switches the race manager's object on. A
- * failed check goes through Refuse, which leaves that object and the stored race data untouched.
+ * failed check goes through Refuse, which leaves that object and the stored race data untouched. To
+ * the reason it adds the tracks whose stored replay can be played, if there are any.
  */
 #include "race/RaceTestSettingController.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/GameDataManager.h"
 #include "core/sound/SoundManager.h"
@@ -21,6 +27,35 @@
 
 namespace {
 
+// Reads a stored replay. False with the reason in `error`, which names the file, when the file cannot
+// be read or does not hold a replay. Whether a track can play it is a separate question.
+bool ReadStoredReplay(const std::filesystem::path& file, Replay& replay, std::string& error) {
+  const std::optional<std::string> text = platform::ReadTextFile(file);
+  if (!text) {
+    error = file.string() + ": cannot be read";
+    return false;
+  }
+  std::string reason;
+  if (ParseReplayJson(*text, replay, reason)) return true;
+  error = file.string() + ": " + reason;
+  return false;
+}
+
+// The numbers of the table's tracks for which accepts(trackNo, track) is true, as "1, 3"; empty when
+// there is none. A track's number is its position from 1, as in the names of the replay files.
+template <typename Accepts>
+std::string TrackNumbers(const TableManager& tables, Accepts accepts) {
+  std::string numbers;
+  int32_t trackNo = 0;
+  for (const auto& track : tables.TrackProperties()) {
+    ++trackNo;
+    if (!accepts(trackNo, *track)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(trackNo);
+  }
+  return numbers;
+}
+
 // The stadium whose scene is the track's; else the stadium of the same number, as the content pairs
 // them; 0 when neither exists.
 int16_t StadiumOfTrack(const TableManager& tables, const IStadiumTrackProperty& track) {
@@ -32,6 +67,32 @@
   for (const auto& stadium : tables.StadiumProperties())
     if (stadium->Index() == track.Index()) return static_cast<int16_t>(stadium->Index());
   return 0;
+}
+
+// The tracks that could be started now. Reads the stored replay of every track of the table.
+std::string TracksWithPlayableReplay(const TableManager& tables) {
+  const std::filesystem::path folder = platform::DataFolder();
+  return TrackNumbers(tables, [&folder](int32_t trackNo, const IStadiumTrackProperty& track) {
+    Replay replay;
+    std::string ignored;
+    return ReadStoredReplay(ReplayFilePath(folder, trackNo), replay, ignored) &&
+           IsPlayableReplay(replay, track.HorseNumber());
+  });
+}
+
+// Why a replay that failed the check on `track` cannot be played there. The number of runners is the
+// only part of the check that depends on the track, so a replay that passes on another track has too
+// many runners for this one.
+std::string UnplayableReason(const TableManager& tables, const IStadiumTrackProperty& track,
+                             int32_t trackNo, const Replay& replay) {
+  const std::string reason = "the replay cannot be played on track " + std::to_string(trackNo);
+  const std::string fitting =
+      TrackNumbers(tables, [&replay](int32_t, const IStadiumTrackProperty& other) {
+        return IsPlayableReplay(replay, other.HorseNumber());
+      });
+  if (fitting.empty()) return reason + ", nor on any other track";
+  return reason + ": it has more than " + std::to_string(track.HorseNumber()) +
+         " runners; tracks that take as many: " + fitting;
 }
 
 // Turns a fraction into text without a percent sign: 0.5 is formatted as 50.
@@ -62,26 +123,28 @@
 }
 
 void RaceTestSettingController::OnStartSelected() {
-  if (platform::ui::Dropdown* dropdown = _trackDropdown.Get()) OnStart(*dropdown);
+  platform::ui::Dropdown* dropdown = _trackDropdown.Get();
+  // Said aloud, as an older message left standing would look like the answer to this press.
+  if (dropdown == nullptr) return Refuse("the panel has no track dropdown");
+  OnStart(*dropdown);
 }
 
 void RaceTestSettingController::OnStart(platform::ui::Dropdown& dropdown) {
   // The option's position picks the track, not its label: position 0 is track 1. The labels are
   // the tracks' Index values, so the two agree while the table lists tracks 1, 2, 3 in that order.
+  // The messages of a refused start number the tracks by position as well.
   const int32_t trackNo = dropdown.Value() + 1;
   const TableManager* tables = TableManager::Instance();
   // A missing table manager ends in the same refusal as an unknown track.
   auto track = tables != nullptr ? tables->GetTrackData(trackNo) : nullptr;
   if (track == nullptr) return Refuse("no track " + std::to_string(trackNo));
   const std::filesystem::path file = ReplayFilePath(platform::DataFolder(), trackNo);
-  const std::optional<std::string> text = platform::ReadTextFile(file);
-  if (!text) return Refuse(file.string() + ": cannot be read");
   Replay replay;
   std::string error;
-  if (!ParseReplayJson(*text, replay, error)) return Refuse(file.string() + ": " + error);
+  if (!ReadStoredReplay(file, replay, error)) return Refuse(std::move(error));
   // The replay is checked against the horse number of this track, before anything is stored.
   if (!IsPlayableReplay(replay, track->HorseNumber()))
-    return Refuse(file.string() + ": the replay cannot be played on track " + std::to_string(trackNo));
+    return Refuse(file.string() + ": " + UnplayableReason(*tables, *track, trackNo, replay));
 
   GameDataManager& data = *GameDataManager::Instance();
   data.SetHorsePosition(replay);
@@ -98,6 +161,11 @@
 }
 
 void RaceTestSettingController::Refuse(std::string why) {
+  // The other replays are read only here, so a start that goes ahead reads a single file.
+  if (const TableManager* tables = TableManager::Instance()) {
+    const std::string playable = TracksWithPlayableReplay(*tables);
+    if (!playable.empty()) why += "; tracks with a playable replay: " + playable;
+  }
   platform::LogWarning("race test: {}", why);
   if (platform::ui::Text* message = _messageText.Get()) message->SetText(why);
   // Moved only here, as the log and the message still read the text.
